Node::find only walks down through direct children by name, and a name always means the first match. With three children called "Item", the second and third cannot be reached by path, and neither can a sibling or the parent of the starting node, so callers have to write their own loops. Let a path segment be "Item[1]" for the second child of that name, counted from 0, ".." for the parent, and "." for the current node. Paths that resolve today must keep giving the same node, including names that happen to look like the new forms.

Node::find cuts the path at each slash and hands every non-empty segment to findChild, which compares the whole segment with the names of the direct children and returns the first match. The only move a path can make is therefore down, and the only child it can pick is the first one with a given name. The tree allows more than that: nothing requires sibling names to be unique, and each node knows its parent.

Take a node List with the children Label, Item, Item and Item. Today find("Item") gives the first Item, and find("Item[1]") looks for a child whose name is literally "Item[1]", finds none and returns nullptr. With the new forms, "Item[1]" splits into the name "Item" and the index 1, the search passes over the first Item and returns the second. "Item[3]" still returns nullptr, because only three children carry that name.

Going up works in a similar way. If Panel holds Title and List, then find("../Title") called on List starts with a lookup of a child called "..", which makes n null, and the loop ends with nullptr. Under the new rules ".." moves n to Panel, and the second turn of the loop finds Title there. A "." leaves n where it is, which is mostly useful when a path is put together from pieces and one piece means "here".

The main compatibility risk is a node whose real name looks like one of these forms. Names are free text, so a child may well be called "Item[1]" or even "..". I therefore try the plain name first and interpret the segment only when that lookup fails. Any segment that finds a child today finds the same child afterwards, and the new meaning applies only where the walk would otherwise have ended in nullptr. The cost is that a child literally named "Item[1]" hides the second Item from that path, which I accept because the alternative changes existing results.

I considered putting the index into findChild itself, since find already calls it. That would spread the syntax to callers that pass a plain name and expect a plain comparison, and findChild is documented as a lookup by name. The grammar belongs to paths, so it goes into file-local helpers that only find uses. They need nothing private: childCount, child, name, parent and findChild are all public, so the class declaration stays as it is.

The index has to be read strictly. I take the last "[" in the segment, require a name before it and a "]" at the very end, and let std::from_chars read an unsigned number that must fill the space between the brackets. "Item[]", "Item[-1]", "Item[x]" and "[2]" then have no index form and give nullptr, as they do now unless a child has that exact name. A number too large for std::size_t is rejected by the same check instead of wrapping round to a small index. std::from_chars also works on the string_view directly, so no temporary string is needed.

At the top of a tree, ".." simply yields the parent pointer. A detached root has no parent, so n becomes null and the existing loop condition ends the walk, exactly as for a failed name. For a top-level node of a scene the parent is the scene's own node, so "../Other" reaches another top-level node, and one more ".." gives nullptr. I do not block the scene node, because parent() already hands it out and siblings at the top level would otherwise be unreachable.

The index counts children that are marked destroyed but not yet freed, since they remain in the tree until the end of the frame and findChild is documented to include them. "Item[0]" and "Item" therefore agree as long as no child is literally called "Item[0]". Empty segments keep their present treatment, because the check for them stays in find, ahead of the new step.

path() deserves a comment although its output stays the same. It joins bare names, so for the second Item it gives the same text as for the first, and passing that text back to find leads to the first one. Adding indices there would change strings that are probably used in messages, so I only state the limit. Layout references of the form "#Name/Child/Sub" probably go through find for the part after the first name; if so, they accept the new forms as well, which still has to be checked against the layout code.

A test should build the List example and pin "Item", "Item[0]", "Item[2]" and "Item[3]", then the malformed forms above. It should also cover "../Title", "./Item", ".." on a detached root giving nullptr, and ".." on a top-level node giving the scene node. The most important case is a child literally named "Item[1]" beside several Items, because it proves that the literal name wins.

@@ -10,6 +10,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,50 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment "Name[n]": the n-th child of that name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Item[2]" gives "Item" and 2. Anything else, such as "Item[]", "Item[-1]", "Item[x]", "[2]" or a
+// number that does not fit, gives nothing.
+std::optional<IndexedName> parseIndexedName(std::string_view seg) {
+    const auto open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{seg.substr(0, open), index};
+}
+
+const Node* nthChildNamed(const Node& parent, const IndexedName& wanted) {
+    std::size_t left = wanted.index;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Node& c = parent.child(i);
+        if (c.name() != wanted.name) continue;
+        if (left == 0) return &c;
+        --left;
+    }
+    return nullptr;
+}
+
+// One step of Node::find. The literal name is tried first, so a child that is really called ".."
+// or "Item[1]" is still found by that name.
+const Node* findStep(const Node& from, std::string_view seg) {
+    if (const Node* named = from.findChild(seg)) return named;
+    if (seg == ".") return &from;
+    if (seg == "..") return from.parent();
+    if (const auto indexed = parseIndexedName(seg)) return nthChildNamed(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), rect_(*this) {}
 
@@ -163,13 +210,15 @@
 
 // Consumes one segment per turn: "A/B" looks up A, leaves "B", looks that up and stops. Empty
 // segments are skipped, so "/A//B" finds the same node. A failed lookup makes n null, which ends
-// the loop and is returned.
+// the loop and is returned. Besides a child's name, a segment may be "Name[n]" for the n-th child
+// of that name (from 0), ".." for the parent or "." for the node itself. Going above the root of
+// the tree counts as a failed lookup; above a top-level node lies the scene node.
 Node* Node::find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
         const auto slash = path.find('/');
         const std::string_view seg = path.substr(0, slash);
-        if (!seg.empty()) n = n->findChild(seg);
+        if (!seg.empty()) n = findStep(*n, seg);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -195,6 +244,8 @@
     return nullptr;
 }
 
+// Names only: siblings that share a name have the same path, and find() resolves it to the first
+// of them. Reaching a later one takes the "Name[n]" form.
 std::string Node::path() const {
     if (sceneNode_) return {};
     std::string p = name_;
